A help page often splits one example over several code samples, such as a header and its source file, but each sample can only be copied on its own. Taking the whole example means a trip to the editor per sample. We want one extra button beside the first sample's copy button that puts all readable samples on the clipboard in page order, each under a comment with its name and without a byte-order mark. It should show the hand cursor, count towards the page's width, and appear only when at least two samples could be read. Copying a single sample stays as it is.

Today the clipboard only ever receives one sample. In `mouseDown` the loop over `samples_` and `viewers_` finds the button that was hit, calls `copyToClipboard(viewers_[i]->rawText())` and returns false. Each copy replaces the previous one, so a reader who wants a header and its source file has to copy, switch to the editor, paste and come back for the second. The page already holds all the texts in its viewers, so what is missing is a button and a way to join them.

The main constraint is where the new button's position can live. The sample boxes are members of `SCodeSample`, which belongs to the class's public interface, and I want this to stay inside the one source file. The new box can be derived completely from values that already exist: the first sample's `buttonX` and `buttonY`, plus `buttonWidth_` and `buttonHeight_`. So I compute it on demand in `copyAllBox`, and `arrange`, `paint`, `mouseDown` and `mouseMove` all ask the same function. They cannot disagree about where the button is, and there is no stored copy that could go stale.

I reuse the size of the "Copy Code" button instead of measuring a second one. The caption "Copy All" is shorter than "Copy Code", so it fits in the same box, and two equal buttons side by side look deliberate. The text should then be centred, though, because a fixed inset of 5 would leave the shorter caption pushed to the left.

That leads to one drawing helper, `drawCopyButton`, for both kinds of button. It centres the caption using its extent in `nameFont_`, which `paint` has selected at that point. For "Copy Code" the inset should remain 5, since the button's width is probably the caption's extent plus a margin of twice that. With an extent of 62 and a width of 72, for example, the present code draws the text at `buttonX + 5`, and the helper computes (72 - 62) / 2, which is also 5.

The button sits on the first sample's caption row, to the right of that sample's own button. A separate row above the samples would also work, but it would move every sample down and change the page's height. Staying on the existing row leaves every stored position alone. Take a first sample with `buttonX` 70 and a `buttonWidth_` of 72: its own button ends at 142, and the new box starts `kGapCaptionToButton` further right and is again 72 wide.

The content width does have to take the new box into account. `arrange` currently takes the maximum over each sample's button and viewer, so a page of very narrow samples could end before the second button does. The caller uses `layoutIfNeeded` to learn that the size has changed, so the width must be right when `arrange` finishes. I raise `contentWidth_` to the right edge of the box there. When no button is offered the box is all zeros, and the maximum keeps its value.

The button only makes sense when there is something to combine. `paint` already treats a sample as having text to show when `viewerWidth` is above 0, so I use the same test in `isReadable` and require at least two such samples. A page with one sample, or with two of which one has no viewer to show, looks and behaves as it does now. If the first sample is the unreadable one and two later samples are fine, the button still appears on the first row, because that row's caption and button are drawn regardless.

This condition also covers the time between loading a page and laying it out. The new samples then still have the default `viewerWidth` of 0, while `viewers_` probably still holds the previous page's viewers. Because no sample counts as readable yet, `copyAllBox` returns the empty box, and a press cannot copy a mixture of the new names and the old texts.

Hit testing needs a third rectangle check, and `inLink` and `inCopyButton` already spell out the same four strict comparisons. I move the rule into `inBox` and let both methods call it. The edges still do not count, so a link at x 10 with width 50 is hit from 11 to 59, as before. The rule also means that the all-zero box can never be hit, so neither `mouseDown` nor `mouseMove` needs a separate test for whether the button exists.

For the joined text, simply concatenating the files would be wrong in two ways. A file without a final line break would run into the first line of the next one, and the reader could not tell where one sample ends. So `joinedText` writes a `//` line with the sample's name before each text, ends a text with a line break if it lacks one, and puts an empty line between samples. The samples are C/C++ code, so a `//` line suits them.

Take two samples, "Header" with the text `int f();` and a line feed, and "Source" with `int f() { return 1; }` and no line break. Under the present code the clipboard can hold either text, but not both. With the new button it holds `// Header`, CR LF, `int f();` with its own line feed, an empty line, `// Source`, CR LF, and the second text followed by CR LF. The breaks I add are CR LF, the usual line end for `CF_TEXT`, while breaks inside the files stay as they are.

A UTF-8 byte-order mark is the other detail. At the start of a file it is harmless, but after a heading line it lands in the middle of the text, where a compiler may reject it. `joinedText` therefore skips those three bytes when a sample begins with them. The single-sample copy keeps passing `rawText()` unchanged, because there the mark is still at the beginning and that button promises the file's own text.

The return value of `mouseDown` stays false for the new button, in line with the existing rule that true means a link was followed. The new check comes after the loop over the samples, and the order does not matter for correctness, since the new box starts a gap to the right of the first sample's button and shares its row only with that sample.

A test should lay out a page with two readable samples, press just inside the box to the right of the first button, and compare the clipboard with the exact joined text, including a sample without a final line break and one that starts with a byte-order mark. It should also check that `mouseDown` answers false, that `contentWidth` reaches at least the box's right edge, and that the cursor is the hand there. A page with only one readable sample should leave the clipboard alone when the same spot is pressed. Pressing a sample's own button should still yield exactly that file's text.

@@ -1,6 +1,7 @@
 /*
  * Shows a help page read from an XML file: links to other pages, then code samples with a copy
- * button each. Loading only fills the lists and marks the layout as due; layoutIfNeeded then
+ * button each. A page with two or more readable samples gets one more button, which copies them
+ * all at once. Loading only fills the lists and marks the layout as due; layoutIfNeeded then
  * measures with a device context and places everything, and painting and mouse tests rely on those
  * stored boxes. Samples and viewers are paired by index.
  */
@@ -25,6 +26,12 @@
 constexpr COLORREF kCopyText = 0x663300;  // dark blue, 7:1 on the button's light blue
 constexpr COLORREF kSampleBackground = 0xFFFFFF;
 const char kCopyCaption[] = "Copy Code";
+// Must stay shorter than kCopyCaption, because its button takes the size measured for that one.
+const char kCopyAllCaption[] = "Copy All";
+
+// The line end that CF_TEXT expects, for the lines that joinedText adds itself.
+const char kLineEnd[] = "\r\n";
+const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 constexpr int kLeft = 10;
 constexpr int kTop = 60;
@@ -38,6 +45,62 @@
 
 void drawText(HDC dc, int x, int y, const std::string& text) {
   TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+struct SButtonBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool inBox(const SButtonBox& box, int x, int y) {
+  // The edges themselves do not count, so a box of zero width or height is never hit.
+  return x > box.x && x < box.x + box.width && y > box.y && y < box.y + box.height;
+}
+
+// The viewer width is 0 for a file that did not load, and also for every sample of a page that has
+// been loaded but not laid out yet.
+bool isReadable(const SCodeSample& sample) {
+  return sample.viewerWidth > 0;
+}
+
+// The button that copies all samples stands right of the first sample's own button and has the same
+// size. With fewer than two readable samples there is nothing to join, and the box is empty: it
+// adds no width to the page and is never hit.
+SButtonBox copyAllBox(const std::vector<SCodeSample>& samples, int buttonWidth, int buttonHeight) {
+  if (std::count_if(samples.begin(), samples.end(), isReadable) < 2) return {};
+  const SCodeSample& first = samples.front();
+  return {first.buttonX + buttonWidth + kGapCaptionToButton, first.buttonY, buttonWidth, buttonHeight};
+}
+
+// The font must be selected in the painter's DC, as its extent centres the caption in the box.
+void drawCopyButton(CPainter& painter, const CFontSpec& font, const SButtonBox& box, const char* caption) {
+  painter.drawRoundBox(box.x, box.y, box.width, box.height, kCopyFace, kCopyFace, kButtonCorner);
+  const SIZE extent = font.textExtent(caption);
+  const int inset = (box.width - static_cast<int>(extent.cx)) / 2;
+  SetTextColor(painter.dc(), kCopyText);
+  drawText(painter.dc(), box.x + inset, box.y, caption);
+}
+
+// The readable samples' texts in page order, each under a comment line with its name and with an
+// empty line between two samples. Line ends inside a text stay as the file has them.
+std::string joinedText(const std::vector<SCodeSample>& samples,
+                       const std::vector<std::unique_ptr<CCodeViewer>>& viewers) {
+  std::string joined;
+  for (size_t i = 0; i < samples.size() && i < viewers.size(); ++i) {
+    if (!isReadable(samples[i])) continue;
+    if (!joined.empty()) joined += kLineEnd;
+    joined += "// " + samples[i].name + kLineEnd;
+    // Below the heading a byte-order mark would stand in the middle of the text, where compilers
+    // may reject it.
+    const std::string& text = viewers[i]->rawText();
+    const size_t start = text.compare(0, 3, kUtf8ByteOrderMark) == 0 ? 3 : 0;
+    joined.append(text, start, std::string::npos);
+    // Without this, a file that lacks a final line break would run into the next heading.
+    if (joined.back() != '\n') joined += kLineEnd;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -156,6 +219,9 @@
     contentWidth_ = std::max({contentWidth_, sample.buttonX + buttonWidth_, sample.viewerX + sample.viewerWidth});
     y += sample.viewerHeight + kGapAfterSample;
   }
+  // Narrow samples can end left of the button that copies them all.
+  const SButtonBox copyAll = copyAllBox(samples_, buttonWidth_, buttonHeight_);
+  contentWidth_ = std::max(contentWidth_, copyAll.x + copyAll.width);
   contentHeight_ = y;
 }
 
@@ -178,14 +244,13 @@
 
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   nameFont_.select();
+  const SButtonBox copyAll = copyAllBox(samples_, buttonWidth_, buttonHeight_);
+  if (copyAll.width > 0) drawCopyButton(painter, nameFont_, copyAll, kCopyAllCaption);
   for (size_t i = 0; i < samples_.size(); ++i) {
     const SCodeSample& sample = samples_[i];
     SetTextColor(dc, kCaptionText);
     drawText(dc, sample.captionX, sample.captionY, sample.name);
-    painter.drawRoundBox(sample.buttonX, sample.buttonY, buttonWidth_, buttonHeight_, kCopyFace, kCopyFace,
-                         kButtonCorner);
-    SetTextColor(dc, kCopyText);
-    drawText(dc, sample.buttonX + 5, sample.buttonY, kCopyCaption);
+    drawCopyButton(painter, nameFont_, {sample.buttonX, sample.buttonY, buttonWidth_, buttonHeight_}, kCopyCaption);
     if (i < viewers_.size() && sample.viewerWidth > 0) {
       viewers_[i]->background = kSampleBackground;
       viewers_[i]->paint(dc);
@@ -196,13 +261,11 @@
 }
 
 bool CHelpPage::inLink(const SHelpLink& link, int x, int y) const {
-  // The edges themselves do not count, so a box of zero width or height is never hit.
-  return x > link.x && x < link.x + link.width && y > link.y && y < link.y + link.height;
+  return inBox({link.x, link.y, link.width, link.height}, x, y);
 }
 
 bool CHelpPage::inCopyButton(const SCodeSample& sample, int x, int y) const {
-  return x > sample.buttonX && x < sample.buttonX + buttonWidth_ && y > sample.buttonY &&
-         y < sample.buttonY + buttonHeight_;
+  return inBox({sample.buttonX, sample.buttonY, buttonWidth_, buttonHeight_}, x, y);
 }
 
 bool CHelpPage::mouseDown(int x, int y) {
@@ -220,13 +283,16 @@
       return false;
     }
   }
+  if (inBox(copyAllBox(samples_, buttonWidth_, buttonHeight_), x, y))
+    copyToClipboard(joinedText(samples_, viewers_));
   return false;
 }
 
 void CHelpPage::mouseMove(int x, int y) {
   bool hand = std::any_of(links_.begin(), links_.end(), [&](const SHelpLink& link) { return inLink(link, x, y); }) ||
               std::any_of(samples_.begin(), samples_.end(),
-                          [&](const SCodeSample& sample) { return inCopyButton(sample, x, y); });
+                          [&](const SCodeSample& sample) { return inCopyButton(sample, x, y); }) ||
+              inBox(copyAllBox(samples_, buttonWidth_, buttonHeight_), x, y);
   SetCursor(LoadCursor(nullptr, hand ? IDC_HAND : IDC_ARROW));
 }
 
